Replacing several records together is tested when it fails, but no test has the console replace a set successfully. The killed-writer test also accepts any mixture of old and new records, although they are promised to change in order. Please cover a successful set, including a record that does not exist yet and records outside the set, and make the killed-writer test check the order, because programs save related progress together.

`replace_record_files` documents two promises about a set of records: all new lines are written before any record is replaced, and the renames then happen in the order of the set. The killed-writer test checks less than that. It compares each stored record with its two possible values independently, and its comment says outright that files may come from different sets. That catches a torn record but says nothing about order. The success path of `Console::replace_records` also deserves a test of its own, because the checks just before the new test only show step.TXT and RANK.TXT still holding "1\n" after a refused set.

Order can be checked without extra instrumentation, because the two value sets differ in every record. I note for each record which set its stored line belongs to, in the order of `names`, and count how often the set changes between neighbours. A writer killed between two renames leaves a prefix from the newer set and a suffix from the older one, so one change is the most that can appear. Suppose step.TXT holds "6", RANK.TXT "1", SUU.TXT "クリアー", KIGO.TXT "未 達 成" and SFT.TXT "0". Each line is valid alone, so the present loop accepts this state. The new check reads it as "10100", counts three changes and fails. A kill after two renames gives "11000", which has one change and passes.

That bound holds only if a round starts from a single set. At present a round inherits whatever the previous kill left. If that is "11100" and the next child, which begins with the first set, dies after one rename, the result is "01100". That has two changes although the writer behaved correctly. So each round first restores `testing::kStartingRecords`, whose values are the same as the first set. The reset is safe because the previous child has been killed and waited for by then. The alternative is to carry the leftover state into the expectation, which would be harder to read and would gain nothing.

The order check uses `EXPECT_LE` rather than an assertion. Rounds no longer depend on each other, so a later round can still give useful information after a failure. The message prints the string of set digits, which shows at once which records were out of step. The existing check that every record is whole stays as strict as it is.

For the successful set I use three records and remove SUU.TXT first, so that one call both overwrites and creates. The test should pin down the stored bytes of all three with their newline, that RANK.TXT and KIGO.TXT keep their starting values, and that the folder listing equals `kFiveRecords`. The listing shows that the missing record came back under its own name and that no temporary file remains. Both changes test behaviour the header already promises, so the program itself should need no change.

@@ -66,6 +66,22 @@
   EXPECT_FALSE(con_.replace_records(three));
   EXPECT_EQ(record("step.TXT"), "1\n");
   EXPECT_EQ(record("RANK.TXT"), "1\n");
+  EXPECT_EQ(files_in(root_ / "M0/data"), kFiveRecords);
+}
+
+TEST_F(RecordFiles, ASetOfRecordsIsReplacedTogetherAndTheOthersStay) {
+  // One record of the set is missing beforehand: it is created along with the replaced ones.
+  remove_record("SUU.TXT");
+  const std::array<Console::RecordLine, 3> three = {{{"././M0/data/step.TXT", "4"},
+                                                     {"././M0/data/SUU.TXT", "クリアー"},
+                                                     {"././M0/data/SFT.TXT", "80"}}};
+  ASSERT_TRUE(con_.replace_records(three));
+  EXPECT_EQ(record("step.TXT"), "4\n");
+  EXPECT_EQ(record("SUU.TXT"), "クリアー\n");
+  EXPECT_EQ(record("SFT.TXT"), "80\n");
+  // The two records outside the set keep their starting values.
+  EXPECT_EQ(record("RANK.TXT"), "1\n");
+  EXPECT_EQ(record("KIGO.TXT"), "未 達 成\n");
   EXPECT_EQ(files_in(root_ / "M0/data"), kFiveRecords);
 }
 
@@ -191,6 +207,8 @@
       {{"1", "1", "未 達 成", "未 達 成", "0"}, {"6", "67", "クリアー", "クリアー", "1234.5"}}};
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
+    // The starting records are the first set, so no round begins with a mixture left by a kill.
+    write_records(testing::kStartingRecords);
     const pid_t writer = in_child([&] {
       for (int i = 0;; ++i) {
         std::array<RecordWrite, 5> writes;
@@ -204,14 +222,22 @@
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
-    // Each record is checked on its own: every one must hold one of its two values whole, though
-    // files may come from different sets.
+    // Every record must hold one of its two values whole. The records are replaced in the order of
+    // `names`, so a kill between two renames leaves the newer set first and the older one after
+    // it: the set changes at most once on the way through.
+    std::string sets;  // '0' or '1' for each record: the set its value is from
+    int set_changes = 0;
     for (size_t f = 0; f < names.size(); ++f) {
       const std::string stored = record(names[f]);
       ASSERT_TRUE(stored == std::string(values[0][f]) + "\n" ||
                   stored == std::string(values[1][f]) + "\n")
           << "round " << round << ": " << names[f] << " holds " << stored;
-    }
+      sets += stored == std::string(values[1][f]) + "\n" ? '1' : '0';
+      if (f > 0 && sets[f] != sets[f - 1]) {
+        ++set_changes;
+      }
+    }
+    EXPECT_LE(set_changes, 1) << "round " << round << ": records from sets " << sets;
   }
 }
 
